A plane passed to ViewPlanes is defined only up to a positive factor, but the size of its numbers decides today whether it works. Finite planes too large for Real32 no longer cull anything, and very small ones lose their digits, so that a box in view can be called missed. Planes with finite numbers should give sound answers at any such size, whether they come from a projection or are added singly. Planes of ordinary size must keep their present results, and planes with numbers that are not finite must still miss nothing.

The weak point is the step from Real64 to Real32 in ViewPlanes::add. It casts the three numbers of the normal and the offset just as they arrive. The half space normal . p + offset >= 0 does not change when all four numbers are multiplied by the same positive factor, so the size of a plane carries no meaning. The casts give it one, because Real32 has a far smaller exponent range than Real64.

Take a large plane first: normal (1e40, 0, 0) and offset -1e40, which keeps x >= 1. A box with x from 0 to 0.5 is clearly outside. Both numbers are beyond the range of Real32, where such a cast is not even defined by the language; in practice it gives infinity. The best corner then has the value -inf + inf · 0.5, which is NaN, and a NaN cannot prove that a box is missed. The plane has silently stopped culling.

Small planes are worse, because they can err in the forbidden direction. Let u be 2^-149, the smallest positive Real32, and take normal (1.4u, 0, 0) with offset -2.6u. A box with x from 2 to 2.5 lies inside, since 1.4 · 2 is already more than 2.6. The casts give u and -3u. The product 2.5u rounds to 2u, so the best corner gets -u. marginFor computes 5.5u · 8 · 2^-24, which becomes 0 in Real32. A value of -u against a margin of 0 means missed, although the box is in view.

So I want to bring each plane to a fixed size before the casts. I take the largest absolute value of the four numbers, get its binary exponent with std::ilogb, and shift all four by that exponent with std::scalbn. The largest number then lies between 1 and 2. In the first example the exponent is 132, and the plane becomes about 1.837 and -1.837. The best corner gets about -0.918 against a margin of about 1.3e-6, so the box is missed, as it should be. In the second example the plane becomes 0.7 and -1.3, and the best corner gets 0.45, so the box is kept.

The obvious alternative is to divide by the length of the normal. I decide against it because that division rounds, so margins and values of ordinary planes would shift in their last bits and boxes near a plane could change their answer. A power of two only moves the exponent. Values and margins of ordinary planes scale together, so their comparisons come out as before. Keeping the planes in Real64 would also avoid the casts, but the normal is stored as Real32 in the class and the boxes are tested in lanes of four Real32, so that would be a much larger change.

I include the offset in the search for the largest number. If only the normal counted, a plane with a tiny normal and a distant offset would have its offset pushed beyond the range of Real32, and I would have moved the problem instead of solving it. With the offset included, the worst that can happen is that a number much smaller than the largest one falls below the normal range of Real32 and loses digits there.

That loss has to be covered by marginFor, whose present bound is purely relative. A number rounded near the bottom of the range is off by up to 2^-150, regardless of its size. This applies to the offset and the three products, and to the three components of the normal, whose errors are multiplied by the reach. Four such errors make 2^-148, and I double that because the margin itself is rounded to Real32. The added term is therefore (1 + reach) · 2^-147. For ordinary planes and reaches it is far below the last digit of the margin, so it does not disturb them.

Two inputs need a way around the scaling. If any of the four numbers is NaN or infinite, there is no sensible exponent, so the plane goes to the casts unscaled, exactly as now. A plane of four zeros has no exponent either and also stays as it is. I shift each number with std::scalbn instead of multiplying by a precomputed factor, because for the smallest Real64 values that factor would itself overflow.

The constructor needs no arithmetic of its own, since it passes its planes to add. FrameCollector builds its planes from projection * _viewing and from projection alone and then sets the reach, so it gets the scaling without any change. The example in the comment of marginFor uses offset 2, which no stored plane with normal (1, 0, 0) can have any more, so I replace it with offset 1.5.

Tests should pin down both examples above, each with a single plane added to an empty ViewPlanes. A further check can multiply a projection by 2^200 and by 2^-200 and expect the same answers as for the plain projection over a set of random boxes. Planes with a NaN or an infinity should still miss nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the clip planes of a projection and tests boxes against them, four at a time in lanes or
- * one alone. Each plane's margin grows with the reach of the boxes, so that rounding cannot call a
- * box missed that a view shows.
+ * one alone. Each plane is scaled to numbers that Real32 holds well, and its margin grows with the
+ * reach of the boxes, so that rounding cannot call a box missed that a view shows.
  */
 #include "OSGViewPlanes.h"
 
@@ -15,16 +15,47 @@
 // A plane's value at a box's corner has four products and four sums, each off by half an ulp of
 // what they add up at most.
 constexpr Real64 ErrorOfValue = 8 * 0x1p-24;
+
+// Near zero the numbers of Real32 are 2^-149 apart, so that rounding is off by up to 2^-150 however
+// small the number is. This can happen to the offset and to three products, and to the normal,
+// where the reach multiplies it. Four times 2^-150 is doubled, as the margin is rounded too.
+constexpr Real64 ErrorNearZero = 0x1p-147;
+
+// The same half space with its largest number between 1 and 2, whatever the size of the plane was.
+// The factor is a power of two: it changes no digits, so that tests give what they would give
+// without it wherever Real32 holds the numbers either way.
+Vector<Real64, 4> scaled_for_real32(Vector<Real64, 4> const &plane)
+{
+    Real64 largest = 0;
+    for(std::size_t c = 0; c < 4; ++c)
+    {
+        // Such a plane misses nothing, and has to stay that way.
+        if(!std::isfinite(plane[c]))
+            return plane;
+        largest = std::max(largest, std::abs(plane[c]));
+    }
+    if(largest == 0)
+        return plane;
+
+    // The factor itself may be too large for Real64, so each number is shifted on its own.
+    int const exponent = std::ilogb(largest);
+    Vector<Real64, 4> scaled;
+    for(std::size_t c = 0; c < 4; ++c)
+        scaled[c] = std::scalbn(plane[c], -exponent);
+    return scaled;
+}
 } // namespace
 
 Real32 ViewPlanes::Plane::marginFor(Real32 reach) const
 {
     // Bounds a corner's value by |offset| plus |n|·reach on each axis. Example: normal (1,0,0),
-    // offset 2 and reach 10 give 12 · 8 · 2^-24.
+    // offset 1.5 and reach 10 give 11.5 · 8 · 2^-24. What is added for numbers near zero does not
+    // show in that.
     Real64 size = std::abs(offset);
     for(Real32 const component : normal)
         size += std::abs(Real64(component)) * reach;
-    return static_cast<Real32>(size * ErrorOfValue);
+    Real64 const nearZero = (1 + Real64(reach)) * ErrorNearZero;
+    return static_cast<Real32>(size * ErrorOfValue + nearZero);
 }
 
 ViewPlanes::ViewPlanes(Matrix4d const &toScreen)
@@ -33,6 +64,7 @@
     {
         for(Real64 const sign : {1., -1.})
         {
+            // As large or small as the numbers of the matrix are; add() scales it.
             Vector<Real64, 4> plane;
             for(std::size_t c = 0; c < 4; ++c)
                 plane[c] = toScreen[c][3] + sign * toScreen[c][row];
@@ -46,10 +78,13 @@
     // Planes beyond MostPlanes are dropped without notice.
     if(_numPlanes == MostPlanes)
         return;
+    // Scaled before it is rounded: Real32 would make large numbers infinite and take the digits of
+    // small ones.
+    Vector<Real64, 4> const scaled = scaled_for_real32(plane);
     Plane &added = _planes[_numPlanes++];
     for(std::size_t axis = 0; axis < 3; ++axis)
-        added.normal[axis] = static_cast<Real32>(plane[axis]);
-    added.offset = static_cast<Real32>(plane[3]);
+        added.normal[axis] = static_cast<Real32>(scaled[axis]);
+    added.offset = static_cast<Real32>(scaled[3]);
 }
 
 void ViewPlanes::setReach(Real32 reach)
